The tests for sending mail without a user or password do not check what happens when such a message itself asks for `ExigeTLS`. A client that ignored the option would go unnoticed. Cover it: a server without TLS must be refused and receive nothing more, and a server offering STARTTLS must get the message over TLS once its certificate is trusted.

The block that ends with `abierto` sends a message without credentials to a server that offers no TLS, and expects `Numero` 0 and one message received. That pins the permissive default. The opposite choice, `ExigeTLS`, is a field of `CorreoSmtp::Mensaje`, documented as making the send fail when STARTTLS is not available, and also implied by a user. These lines leave it at its default of false, so they would still pass if the client ignored it for messages without a user.

The last lines of the other block send through the component `EnviarCorreoSMTP`, which always requires TLS. That is weaker evidence for the field itself: a failure there does not show whether the flag or something in the component caused it. That last send also carries a user and a password, and credentials already require TLS on their own. To isolate the flag, I want to set it directly on a `Mensaje` that has no user.

The refusal fits best right after the accepted send to `abierto`. The server has just taken the same message, so if the only difference is `ExigeTLS`, a wrong port or a server that is down is an unlikely explanation for the failure. With the flag false, the result is `Numero` 0 and a count of 1. With it true, I expect a non-zero `Numero` and a count that stays at 1. A client that ignored the flag would return 0 and leave 2 messages, so both new checks would catch it. I do not check the wording of `Descripcion`, because the header promises no particular text for this case.

A refusal alone is not enough, since a client that failed every send with `ExigeTLS` set would also satisfy it. The second half therefore needs a server that offers STARTTLS and asks for no login, which means a separate case with `ServidorSmtp servidor(true)`. The first send happens before the certificate is trusted and must fail with no message received, because the certificate check applies whether or not there is a user. After `ArchivoCA` is set to `servidor.Certificado()`, the same message must return 0, leave exactly one message, and have its `tls` field true. That last check matters because a bare success would not show that the message travelled encrypted.

`ArchivoCA` is global to the process, so the new case holds a `RestableceCA` to clear it even when an `ASSERT` returns early. It also makes its own server and message, which keeps the message counts independent of the sends to other servers. The cases only use fields and methods that the headers already declare, so the client and the component need no change.

@@ -136,6 +136,11 @@
     ASSERT_TRUE(abierto.Iniciado()) << qPrintable(abierto.Error());
     m.Puerto = abierto.Puerto();
     EXPECT_EQ(CorreoSmtp::Enviar(m).Numero, 0);
+    EXPECT_EQ(abierto.Mensajes().size(), 1);
+    // The server that just took this message is refused once the message itself asks for TLS, so
+    // the flag alone makes the difference.
+    m.ExigeTLS = true;
+    EXPECT_NE(CorreoSmtp::Enviar(m).Numero, 0);
     EXPECT_EQ(abierto.Mensajes().size(), 1);
 }
 
@@ -197,3 +202,29 @@
     // certificate left none.
     ASSERT_EQ(servidor.Mensajes().size(), 2);
 }
+
+// ExigeTLS on a message without user or password: the certificate is checked
+// all the same, and once it is trusted the message arrives over TLS.
+TEST(CorreoSmtp, ExigeTlsSinCredenciales)
+{
+    RestableceCA restablece;
+    Soporte::ServidorSmtp servidor(true);
+    ASSERT_TRUE(servidor.Iniciado()) << qPrintable(servidor.Error());
+    CorreoSmtp::Mensaje m;
+    m.Servidor = QStringLiteral("127.0.0.1");
+    m.Puerto = servidor.Puerto();
+    m.ExigeTLS = true;
+    m.Remitente = QStringLiteral("ventas@empresa.com");
+    m.Para = {QStringLiteral("a@empresa.com")};
+    m.Asunto = QStringLiteral("Prueba");
+    m.Cuerpo = QStringLiteral("Hola");
+    EXPECT_NE(CorreoSmtp::Enviar(m).Numero, 0);
+    EXPECT_TRUE(servidor.Mensajes().isEmpty());
+
+    CorreoSmtp::ArchivoCA = servidor.Certificado();
+    const auto r = CorreoSmtp::Enviar(m);
+    ASSERT_EQ(r.Numero, 0) << qPrintable(r.Descripcion);
+    const auto msgs = servidor.Mensajes();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_TRUE(msgs.first().value(QStringLiteral("tls")).toBool());
+}
